The HEIF, AVIF and WebP content tests are only checked through whole-stream detection, on one good stream each. Their own answers, near misses, a start position other than 0 and misleading file names go untested. Detection is also barely tried on streams that end early, or on reads that fail midway through data a test would accept.

Please cover these three formats as the others are covered. Make sure every content test has an accepted and a refused sample. Check that truncated streams and failing reads never raise or move the position, and that incomplete signatures are refused.

DetectHEIF, DetectAVIF and DetectWEBP are declared like the other content tests, but none of them has a row of its own in the table that ContentCases returns. Their only evidence is in the DetectStreamFormat table, where a HEIC, an AVIF, an MP4 and a WebP stream are built inline. Those entries show which id wins at position 0. They do not show what the named test answers when it is called alone, and they do not show the answer after seven bytes of other data.

I want the three formats in ContentCases, because the parameterised suite there already runs each row from position 0 and, except for the DetectALL rows, again from position 7. The position test walks the same data. A separate suite for the newer formats would have to repeat that machinery, so adding rows is the cheaper and stronger choice.

The streams are then needed in several places, so they become fixtures. Ftyp builds a 24-byte box: length, type, major brand and minor version at four bytes each, then two compatible brands in eight bytes, with eight filler bytes behind the box. Heic, Avif and Mp4 are Ftyp with different brands and give the same bytes as the inline builders they replace. WebP takes its container tag as a parameter, so that a near miss can change only that tag.

The near misses have to follow from the declared behaviour. DetectHEIF and DetectAVIF go by the brands of the file type box, so the same brands in a box of type moov must be refused, and so must the MP4 brands. DetectWEBP wants a RIFF file of form type WEBP, so RIFX with WEBP is refused, and so is an AVI file. In the other direction, DetectAVI must refuse the WebP stream just as it refuses the WAVE one.

I deliberately leave out one tempting row, which is the AVIF stream given to DetectHEIF. Its compatible brands include mif1, which is a generic brand, and the HEIF test is documented as accepting generic brands. The named test may therefore say yes, with the order of detection deciding the id. An expectation either way would be a guess. The opposite row, HEIC given to DetectAVIF, is safe because that stream carries no AV1 brand.

Rows can be forgotten again when the next format arrives. A small test over ContentTests that counts accepted and refused rows for each name turns such a gap into a failure. For this to hold without an exemption, the DetectStreamFormat entry needs two rows too: a PNG that it recognises and 64 blanks that it does not.

The second need is streams that end early. Near misses mostly change a value and keep the length, while a real truncated download keeps the values and loses the end. ForEachPrefix in testutil hands over each prefix in a buffer of exactly its own size, which also lets an address checker catch a read past the end. I run each row's own test on all prefixes of its data and check that nothing is thrown, that the position is still 0, and that the empty prefix is refused.

I cannot demand a refusal for every proper prefix, because many tests rightly accept data that stops after the signature. What I can demand is a refusal while the signature itself is incomplete. The new signature table therefore gives each stream the length from which the signature is complete. For WebP that length is 12: the 11-byte prefix ends in WEB and must be refused, while the whole stream of 24 bytes must be accepted.

Some of these lengths need care. In PlainTiff the directory starts at 8 with a two-byte count, so its second twelve-byte entry, ImageLength, ends at 34. The directory reader loads only entries that the stream really holds, so anything shorter has no ImageLength. For icons and cursors the directory ends at 22 and the data starts there, so 22 bytes hold no image data and the limit is 23. For AVI I count only the three letters of the form type, giving 11, because I have not checked whether the trailing blank is compared. For the layers block I stop at the 13-character tag for a similar reason.

DetectStreamFormat deserves the same prefix run over its own table, since it adds size conditions beyond those of the named tests. I only check that it stays quiet and restores position 0 there. The id for a given prefix may legitimately differ from the id for the whole stream, so pinning it would claim more than the documentation promises.

The failing-read check currently gives every content test the same icon with no read allowed. Most tests would refuse an icon anyway, so the false answer says little about how they behave in the middle of their own data. A further test uses each accepted row and lets 0, 1, 2 or 5 reads succeed. It checks that no exception escapes and that the position is back at 0. It does not check the answer, because a test that needs only one read may already have matched. The existing icon loop also gains the position check that it lacks.

StreamFormatCountsFromTheCurrentPosition covers only a TIFF behind 40 blanks. I turn it into a loop over TIFF, HEIC, AVIF and WebP. For HEIC, the present test says nothing about a box at offset 40. The new one expects ftHEIF when detection starts at 40 and ftUnknown when it starts at 0, with the position still 40 after the first call. The TIFF expectations remain as they are.

For files, the cases I can justify are the ones where name and content disagree. A HEIC stream named renamed-heic.jpg gives ftHEIF without verification and ftUnknown with it, and a WebP stream named renamed-webp.png gives ftWEBP and then ftUnknown. An AVIF file without an extension gives ftAVIF and then ftUnknown, like the TIFF called picture. I do not add photo.heic, because which extensions those registry rows hold still has to be checked.

The cost stays modest. The largest fixture in the prefix runs is the full DCX table at 4140 bytes, and each content row is run only with its own test and not with all of them. The camera RAW rows are probably the slowest, since their decoder may be started for many prefixes of the DNG, but that file is small as well. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // Content detection on small hand-made streams: each content test on its
 // signature and near misses, the order and size conditions of
 // DetectStreamFormat, the extension rules of DetectFileFormat, run-time rows,
-// stream errors, and the stream position after every test.
+// stream errors, streams cut short, and the stream position after every test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +67,19 @@
 Bytes J2k() { return Builder().BE16(0xFF4F).BE16(0xFF51).BE16(41).Fill(20); }
 // Only the form type after the size differs from the WAVE case, which expects false.
 Bytes Avi() { return Builder().Text("RIFF").LE32(100).Text("AVI LIST").Fill(20); }
+// The container tag is a parameter, so a near miss can keep the form type and change only the tag.
+Bytes WebP(std::string_view container = "RIFF") { return Builder().Text(container).LE32(12).Text("WEBPVP8L").Fill(8); }
+
+// A file type box of 24 bytes: length 4 + type 4 + major brand 4 + minor version 4 + two compatible
+// brands of 4 each. Eight filler bytes follow the box. Another box type keeps the brands in place
+// but makes them meaningless.
+Bytes Ftyp(std::string_view major, std::string_view compatible, std::string_view type = "ftyp") {
+  return Builder().BE32(24).Text(type).Text(major).BE32(0).Text(compatible).Fill(8);
+}
+Bytes Heic() { return Ftyp("heic", "mif1heic"); }
+Bytes Avif() { return Ftyp("avif", "mif1miaf"); }
+// The same box layout with video brands only.
+Bytes Mp4() { return Ftyp("isom", "isomavc1"); }
 
 // Page table: the first page offset, then 0 to end it, so page data starts at 12. There the bytes
 // 0x0A and 5 open a page, the same two bytes the PCX stream cases begin with. Dcx(4000) points
@@ -323,6 +336,7 @@
       {"J2K without SIZ", "DetectJ2K", Builder().BE16(0xFF4F).BE16(0xFF52).Fill(8), false},
       {"AVI", "DetectAVI", Avi(), true},
       {"WAVE", "DetectAVI", Builder().Text("RIFF").LE32(100).Text("WAVEfmt ").Fill(8), false},
+      {"WebP is no AVI", "DetectAVI", WebP(), false},
       {"DCX", "DetectDCX", Dcx(), true},
       {"DCX without pages", "DetectDCX", Builder().LE32(0x3ADE68B1).LE32(0), true},
       {"DCX page past the end", "DetectDCX", Dcx(4000), false},
@@ -355,6 +369,19 @@
       {"DNG", "DetectRAW", Dng(), true},
       {"plain TIFF is no camera file", "DetectRAW", PlainTiff(), false},
       {"PNG is no camera file", "DetectRAW", Png(), false},
+      {"HEIC", "DetectHEIF", Heic(), true},
+      {"HEIC brands outside a file type box", "DetectHEIF", Ftyp("heic", "mif1heic", "moov"), false},
+      {"MP4 is no HEIC", "DetectHEIF", Mp4(), false},
+      {"JP2 is no HEIC", "DetectHEIF", Jp2(), false},
+      {"AVIF", "DetectAVIF", Avif(), true},
+      {"AVIF brands outside a file type box", "DetectAVIF", Ftyp("avif", "mif1miaf", "moov"), false},
+      {"HEIC is no AVIF", "DetectAVIF", Heic(), false},
+      {"MP4 is no AVIF", "DetectAVIF", Mp4(), false},
+      {"WebP", "DetectWEBP", WebP(), true},
+      {"WebP form type outside RIFF", "DetectWEBP", WebP("RIFX"), false},
+      {"AVI is no WebP", "DetectWEBP", Avi(), false},
+      {"any known format", "DetectStreamFormat", Png(), true},
+      {"blanks are no format", "DetectStreamFormat", Text(std::string(64, ' ')), false},
   };
 }
 
@@ -410,6 +437,88 @@
   s.SetPosition(159);
   EXPECT_EQ(FindJPEGStart(s, false), 0) << "without search, 0 means found right here";
   EXPECT_EQ(s.Position(), 159);
+}
+
+// A content test without a case that it accepts and one that it refuses is not
+// really tested; this fails when a new test is listed without them.
+TEST(Detect, EveryContentTestHasAnAcceptedAndARefusedCase) {
+  const std::vector<ContentCase> cases = ContentCases();
+  for (const NamedTest& t : ContentTests()) {
+    int accepted = 0;
+    int refused = 0;
+    for (const ContentCase& c : cases) {
+      if (std::string(c.Test) != t.Name) continue;
+      ++(c.Expected ? accepted : refused);
+    }
+    EXPECT_GT(accepted, 0) << t.Name;
+    EXPECT_GT(refused, 0) << t.Name;
+  }
+}
+
+struct SignatureCase {
+  const char* Test;
+  Bytes Data;
+  size_t Complete;  // the length from which the stream holds the whole signature
+};
+
+// The whole stream is accepted, and no beginning of it that lacks a part of
+// the signature is.
+TEST(Detect, ASignatureCutShortIsRefused) {
+  const SignatureCase cases[] = {
+      // The directory starts at 8 with a 2-byte count; its second 12-byte entry, ImageLength, ends
+      // at 34.
+      {"IsTIFFStream", PlainTiff(true), 34},
+      {"IsTIFFStream", PlainTiff(false), 34},
+      {"DetectPNG", Png(), 4},
+      {"DetectDICOM", Dicom(), 132},
+      // The directory ends at 22, so a stream of 22 bytes has no image data yet.
+      {"DetectICO", IconDir(1), 23},
+      {"DetectCUR", IconDir(2), 23},
+      // The height is the sixth character.
+      {"DetectPXM", Text("P6\n3 2\n255\n012345678901234567"), 6},
+      {"DetectJP2", Jp2(), 12},
+      {"DetectJ2K", J2k(), 4},
+      // Only the three letters of the form type count here, not the blank after them.
+      {"DetectAVI", Avi(), 11},
+      {"DetectWEBP", WebP(), 12},
+      // Up to the end of the major brand.
+      {"DetectHEIF", Heic(), 12},
+      {"DetectAVIF", Avif(), 12},
+      {"DetectDCX", Dcx(), 4},
+      {"DetectWMF", PlaceableWmf(), 4},
+      {"DetectEMF", Emf(), 44},
+      {"DetectPSD", Psd(), 4},
+      {"DetectIEV", Iev(), 4},
+      {"DetectLYR", Lyr(), 13},
+      {"FindJPEGStart", JpegAfter(149), 152},
+      {"FindJPEGStart here", JpegAfter(0), 3},
+  };
+  for (const SignatureCase& c : cases) {
+    const ContentTest& test = TestNamed(c.Test);
+    for (size_t length = 0; length < c.Complete; ++length) {
+      TMemoryStream cut(c.Data.data(), length);
+      EXPECT_FALSE(test(cut)) << c.Test << " on the first " << length << " bytes";
+    }
+    TMemoryStream whole(c.Data);
+    EXPECT_TRUE(test(whole)) << c.Test << " on all " << c.Data.size() << " bytes";
+  }
+}
+
+// Wherever a stream ends, the test made for it neither raises nor moves the
+// position. The answer is left open, because a signature alone may be enough.
+TEST(Detect, EveryPrefixIsAnsweredQuietly) {
+  for (const ContentCase& c : ContentCases()) {
+    const ContentTest& test = TestNamed(c.Test);
+    testutil::ForEachPrefix(c.Data, [&](const Bytes& prefix) {
+      TMemoryStream s(prefix);
+      bool answer = true;
+      EXPECT_NO_THROW(answer = test(s)) << c.Label << " cut to " << prefix.size() << " bytes";
+      EXPECT_EQ(s.Position(), 0) << c.Label << " cut to " << prefix.size() << " bytes";
+      if (prefix.empty()) {
+        EXPECT_FALSE(answer) << c.Test << " on an empty stream";
+      }
+    });
+  }
 }
 
 // Every content test, on every fixture above and on empty and tiny streams,
@@ -452,6 +561,16 @@
   EXPECT_EQ(DetectStreamFormat(s), c.Expected) << c.Label;
   // Detection must put the stream back at 0, whatever it matched.
   EXPECT_EQ(s.Position(), 0);
+}
+
+// The id may change with the length, so only the quiet end and the position are checked.
+TEST_P(StreamFormatCases, StaysQuietOnEveryPrefix) {
+  const StreamCase& c = GetParam();
+  testutil::ForEachPrefix(c.Data, [&](const Bytes& prefix) {
+    TMemoryStream s(prefix);
+    EXPECT_NO_THROW(DetectStreamFormat(s)) << c.Label << " cut to " << prefix.size() << " bytes";
+    EXPECT_EQ(s.Position(), 0) << c.Label << " cut to " << prefix.size() << " bytes";
+  });
 }
 
 // Pads with 0x33 up to total bytes. The GIF and BMP pairs differ by one byte to pin each minimum
@@ -507,10 +626,10 @@
         StreamCase{"ALL", All(), ftALL},
         StreamCase{"JPEG after 149 bytes", JpegAfter(149), ftJPEG},
         StreamCase{"JPEG after 150 bytes", JpegAfter(150), ftUnknown},
-        StreamCase{"HEIC", Builder().BE32(24).Text("ftypheic").BE32(0).Text("mif1heic").Fill(8), ftHEIF},
-        StreamCase{"AVIF", Builder().BE32(24).Text("ftypavif").BE32(0).Text("mif1miaf").Fill(8), ftAVIF},
-        StreamCase{"MP4", Builder().BE32(24).Text("ftypisom").BE32(0).Text("isomavc1").Fill(8), ftUnknown},
-        StreamCase{"WebP", Builder().Text("RIFF").LE32(12).Text("WEBPVP8L").Fill(8), ftWEBP},
+        StreamCase{"HEIC", Heic(), ftHEIF},
+        StreamCase{"AVIF", Avif(), ftAVIF},
+        StreamCase{"MP4", Mp4(), ftUnknown},
+        StreamCase{"WebP", WebP(), ftWEBP},
         // Streams of fewer than 5 bytes: only tests without a size condition.
         StreamCase{"4-byte J2K", Builder().BE16(0xFF4F).BE16(0xFF51), ftJ2K},
         StreamCase{"4-byte IEV", Text("IEV1"), ftIEV},
@@ -528,14 +647,22 @@
     });
 
 TEST(Detect, StreamFormatCountsFromTheCurrentPosition) {
-  // The 40 spaces are no signature, so the answer depends only on where detection starts.
-  Bytes data = Builder().Fill(40, 0x20).Append(PlainTiff());
-  TMemoryStream s(data);
-  s.SetPosition(40);
-  EXPECT_EQ(DetectStreamFormat(s), ftTIFF);
-  EXPECT_EQ(s.Position(), 40);
-  s.SetPosition(0);
-  EXPECT_EQ(DetectStreamFormat(s), ftUnknown);
+  const StreamCase cases[] = {
+      {"TIFF", PlainTiff(), ftTIFF},
+      {"HEIC", Heic(), ftHEIF},
+      {"AVIF", Avif(), ftAVIF},
+      {"WebP", WebP(), ftWEBP},
+  };
+  for (const StreamCase& c : cases) {
+    // The 40 spaces are no signature, so the answer depends only on where detection starts.
+    Bytes data = Builder().Fill(40, 0x20).Append(c.Data);
+    TMemoryStream s(data);
+    s.SetPosition(40);
+    EXPECT_EQ(DetectStreamFormat(s), c.Expected) << c.Label;
+    EXPECT_EQ(s.Position(), 40) << c.Label;
+    s.SetPosition(0);
+    EXPECT_EQ(DetectStreamFormat(s), ftUnknown) << c.Label;
+  }
 }
 
 // A memory stream whose reads fail with an exception after a number of them.
@@ -571,6 +698,21 @@
     // otherwise a valid icon.
     FailingStream s(IconDir(1), 0);
     EXPECT_NO_THROW(EXPECT_FALSE(t.Run(s))) << t.Name;
+    EXPECT_EQ(s.Position(), 0) << t.Name;
+  }
+}
+
+// The same on data that the test accepts, so the error can come in the middle
+// of a match. The answer is left open: a test may have matched before it.
+TEST(Detect, StreamErrorsOnAcceptedDataStayQuiet) {
+  for (const ContentCase& c : ContentCases()) {
+    if (!c.Expected) continue;
+    const ContentTest& test = TestNamed(c.Test);
+    for (int goodReads : {0, 1, 2, 5}) {
+      FailingStream s(c.Data, goodReads);
+      EXPECT_NO_THROW(test(s)) << c.Test << " on " << c.Label << " after " << goodReads << " reads";
+      EXPECT_EQ(s.Position(), 0) << c.Test << " on " << c.Label << " after " << goodReads << " reads";
+    }
   }
 }
 
@@ -704,6 +846,9 @@
       {"picture.tif.bak", PlainTiff(), ftTIFF, ftUnknown},
       {"picture", PlainTiff(), ftTIFF, ftUnknown},
       {"sub.d/picture", PlainTiff(), ftTIFF, ftUnknown},
+      {"renamed-heic.jpg", Heic(), ftHEIF, ftUnknown},
+      {"renamed-webp.png", WebP(), ftWEBP, ftUnknown},
+      {"picture-avif", Avif(), ftAVIF, ftUnknown},
       {"unknown.jpg", Bytes(64, 0x20), ftUnknown, ftUnknown},
       {"dngtag.tif", TiffWith(true, {{50706, kByte, {1, 4, 0, 0}}}), ftUnknown, ftUnknown},
   };
